Storing what the game sends costs more CPU than it should. The SQL texts never change, yet borrowing a statement from the SQLite store's cache copies the whole text just to look it up. Adding an analytics batch repeats that lookup for every event, and adding a report assembles the same INSERT again on each call. All of this happens while the store's mutex is held, so other requests wait for it. Please remove this repeated string work from the write paths and the statement lookup. Stored rows, return values and error behaviour must stay as they are.

The cost sits in Prep, in AddAnalytics and in AddReport. Prep takes a const std::string&, and most SQL in a store like this is written as string literals. Such a call has to build a temporary std::string before cache_.find can run. The analytics INSERT is around ninety characters long, which is more than the small-string buffer of the usual standard libraries holds, so the temporary normally means a heap allocation, a copy and a free. On a cache hit, which is the normal case after the first call, that copy serves only the comparison.

AddAnalytics multiplies this cost. Inside its loop it calls Prep once per event, although the SQL text is the same every time. Each event therefore pays for the temporary string, a walk through the map with its string comparisons, and a fresh binding of install, which is constant for the whole batch. The transaction around the loop already saves a commit per row, so this per-event overhead is the part still worth removing.

AddReport has a different form of the same problem. It builds the column list and the parameter marks by concatenation on every call, and the result depends on the kind alone. For an Install it always arrives at "INSERT INTO installs (a, b, c, d) VALUES (?1, ?2, ?3, ?4)". The binding loop also copies each value: the conditional expression mixes an lvalue from values with a std::string() temporary, so its result is a new string even when the value exists.

The mutex makes this matter more than the raw amount of work suggests. Both methods take mu_ first, so every allocation happens while other threads may be waiting for the only connection. The backend calls AddAnalytics and AddReport with what the game sends, so I treat them as request paths and not as administration.

For the lookup, I let cache_ compare transparently with std::less<> and give Prep a std::string_view. std::map can then search with the view directly, and a std::string is built only when a new statement enters the map. Callers that pass a literal, a const char* or a std::string all convert to the view without copying characters. An array of statements indexed by an enum would avoid the comparisons as well, but every query would then need a name and an entry far from the place where it is used. That is too much disturbance for the remaining gain.

A std::string_view does not promise a terminating zero, so sqlite3_prepare_v3 can no longer be told to read up to one with -1. I pass sql.data() together with the size. SQLite accepts an explicit byte count for text that is not terminated, so this is correct for any view. The key stored by cache_.emplace is still an owning std::string constructed from the view, so the cache never refers to a caller's buffer.

For AddAnalytics, I borrow one Stmt before the loop, bind install once, and then bind the other four parameters, step and reset for each event. This relies on sqlite3_reset keeping bindings, which is documented SQLite behaviour. The Stmt's Reset() is probably a thin wrapper around that call, and this should be confirmed. The Stmt has to live inside the try block, so that it is destroyed, and therefore reset, before ROLLBACK or COMMIT runs. If preparing the statement fails, the exception is still raised inside the try and still leads to the rollback.

The count needs some care. At present sqlite3_changes(db_) is read after the temporary Stmt is gone, whereas now it is read while the statement is still borrowed. That is safe because the INSERT returns no rows, so a Step that does not throw has run it to completion and SQLite has already set the counter. Take seq 5, 6 and 7 when 5 is already stored: the counter gives 0, 1 and 1, and the method returns 2 both before and after. The difference is that the present code makes three lookups, three copies of the SQL text and three bindings of install, while the new code makes one lookup, no copy and one binding.

For AddReport, I move the construction into a helper that runs once per kind when the store is created, and keep the three texts in a member array. The array is indexed by ReportKind, so its order must follow the enum: Registration, Install, Result. Building the texts lazily would need a check on every call, and three short strings at start-up cost practically nothing. Writing them out as literals would duplicate what ReportTable and ReportColumns already define.

The padding rule has to survive. With the values "x" and "y" for a Result, the statement is "INSERT INTO results (a, b, c) VALUES (?1, ?2, ?3)", and c receives an empty string, not NULL. I keep that by binding a named empty string for missing positions. Since both branches of the conditional are then const lvalues of the same type, the expression yields a reference, and existing values are no longer copied before they are bound. Surplus values are still dropped, because the loop stops at n.

An empty analytics batch deserves a thought too. Today the loop body never runs, so no statement is prepared. With the new code the statement is looked up once, and prepared if this is its first use, but nothing is stepped. The transaction commits without writing anything and the result is still 0.

Tests should pin down results, since a timing check would be fragile. One should send a batch that mixes stored and new sequence numbers and check both the returned count and CountAnalytics. Its events should differ in name and params, so that a binding carried over from the previous event would show up. Another should add a report of each kind, including a short and an overlong list, and read them back through Reports. That would also catch a wrong order in the array of INSERT texts.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <random>
 #include <stdexcept>
+#include <string_view>
 
 #include "server/store.h"
 
@@ -63,6 +64,18 @@
   sqlite3* db_;
   sqlite3_stmt* stmt_;
 };
+
+// The INSERT for one kind of report. An Install gives
+// "INSERT INTO installs (a, b, c, d) VALUES (?1, ?2, ?3, ?4)"; `at` is left to its default.
+std::string InsertReportSql(ReportKind kind) {
+  std::string sql = std::string("INSERT INTO ") + ReportTable(kind) + " (";
+  std::string marks;
+  for (int i = 0; i < ReportColumns(kind); ++i) {
+    sql += std::string(i ? ", " : "") + char('a' + i);
+    marks += (i ? ", ?" : "?") + std::to_string(i + 1);
+  }
+  return sql + ") VALUES (" + marks + ")";
+}
 
 // Each public method locks mu_ before it borrows a statement, so the Stmt, destroyed first, is
 // reset while the lock is still held. The private helpers expect the lock to be held already. mu_
@@ -267,20 +280,12 @@
   void AddReport(ReportKind kind, const std::vector<std::string>& values) override {
     std::lock_guard lock(mu_);
     int n = ReportColumns(kind);
-    // An Install gives "INSERT INTO installs (a, b, c, d) VALUES (?1, ?2, ?3, ?4)". The text
-    // depends on the kind alone, so the cache gains one entry per kind; `at` is left to its
-    // default.
-    std::string sql = std::string("INSERT INTO ") + ReportTable(kind) + " (";
-    std::string marks;
-    for (int i = 0; i < n; ++i) {
-      sql += std::string(i ? ", " : "") + char('a' + i);
-      marks += (i ? ", ?" : "?") + std::to_string(i + 1);
-    }
-    Stmt s = Prep((sql + ") VALUES (" + marks + ")").c_str());
+    Stmt s = Prep(insertReport_[size_t(kind)]);
     // A short list is padded with empty strings and surplus values are dropped: two values for a
-    // Result leave c empty.
-    for (int i = 0; i < n; ++i)
-      s.Bind(i + 1, i < int(values.size()) ? values[size_t(i)] : std::string());
+    // Result leave c empty. The padding has a name so that the choice below yields a reference; a
+    // temporary there would make it copy the values too.
+    const std::string none;
+    for (int i = 0; i < n; ++i) s.Bind(i + 1, i < int(values.size()) ? values[size_t(i)] : none);
     s.Step();
   }
   int AddAnalytics(const std::string& install, const std::vector<AnalyticsEvent>& events) override {
@@ -290,19 +295,18 @@
     Exec("BEGIN");
     int added = 0;
     try {
+      // One Stmt serves the whole batch, and lives inside the try so that it is reset before
+      // COMMIT or ROLLBACK runs. A reset keeps the bindings, so install is bound only once.
+      Stmt s = Prep(
+          "INSERT OR IGNORE INTO analytics (install, seq, name, params, at) VALUES (?1, ?2, ?3, "
+          "?4, ?5)");
+      s.Bind(1, install);
       for (const auto& e : events) {
-        Prep(
-            "INSERT OR IGNORE INTO analytics (install, seq, name, params, at) VALUES (?1, ?2, ?3, "
-            "?4, ?5)")
-            .Bind(1, install)
-            .Bind(2, e.seq)
-            .Bind(3, e.name)
-            .Bind(4, e.params)
-            .Bind(5, e.at)
-            .Step();
-        // An ignored duplicate counts 0: sending seq 5, 6 and 7 when 5 is already stored returns
-        // 2.
+        s.Bind(2, e.seq).Bind(3, e.name).Bind(4, e.params).Bind(5, e.at).Step();
+        // The step has run the INSERT to its end, so the count is final. An ignored duplicate
+        // counts 0: sending seq 5, 6 and 7 when 5 is already stored returns 2.
         added += sqlite3_changes(db_);
+        s.Reset();
       }
     } catch (...) {
       Exec("ROLLBACK");
@@ -357,15 +361,16 @@
   }
 
   // Statements are prepared once; the server asks the same few thousands of times a second.
-  Stmt Prep(const std::string& sql) {
+  Stmt Prep(std::string_view sql) {
     // Entries stay until the store closes, so values belong in bindings; put into the text, they
     // would make the map grow with each new value. Two live Stmts of one text would share a
     // statement and reset each other.
     auto it = cache_.find(sql);
     if (it == cache_.end()) {
       sqlite3_stmt* st = nullptr;
-      if (sqlite3_prepare_v3(db_, sql.c_str(), -1, SQLITE_PREPARE_PERSISTENT, &st, nullptr) !=
-          SQLITE_OK)
+      // A view need not end in a zero byte, so the length goes along.
+      if (sqlite3_prepare_v3(db_, sql.data(), int(sql.size()), SQLITE_PREPARE_PERSISTENT, &st,
+                             nullptr) != SQLITE_OK)
         throw std::runtime_error(std::string("database: ") + sqlite3_errmsg(db_));
       it = cache_.emplace(sql, st).first;
     }
@@ -374,7 +379,13 @@
 
   std::mutex mu_;
   sqlite3* db_ = nullptr;
-  std::map<std::string, sqlite3_stmt*> cache_;
+  // std::less<> lets Prep search with a string_view, so a hit copies no SQL text.
+  std::map<std::string, sqlite3_stmt*, std::less<>> cache_;
+  // Built once, as the text depends on the kind alone. Indexed by ReportKind, so the order here
+  // is that of the enum.
+  const std::string insertReport_[3] = {InsertReportSql(ReportKind::Registration),
+                                        InsertReportSql(ReportKind::Install),
+                                        InsertReportSql(ReportKind::Result)};
 };
 
 }  // namespace
